The image library's tests work almost entirely through the image object itself. Nothing here exercises snapshots, which exist so that encoding and saving can leave the GUI thread. A snapshot that followed its object's later changes, a stopped encoding passed off as whole, or a predicted file size that differs from the saved file would all go unnoticed.

Please cover snapshots that outlive their object's changes, encoding on several threads, stopped work, reuse of kept encodings, the encode call count, encoded pixel counts and predicted file sizes. Snapshot saves should match ordinary ones, including where saving must be refused.

The slots here drive ImageLibrary through an ImageObject: set a ratio or quality, then call encode or save_file on the object. The library has a second half built on PictureSnapshot, which holds the picture together with the ratio and quality of one moment. Its header promises that a snapshot stays valid after the object loads something else or is released, and that equal snapshots give equal bytes. Nothing in this file holds the library to those promises, so I want cases for them.

The most important promise is independence from the object. I take a snapshot at quality 70 and ratio 2, then let the object change its settings, load another picture, fail a load, or be released. After each of these the snapshot must still encode and save the first picture at 70 and 2. If the snapshot read the object's current settings, the settings row would encode at quality 20 and ratio 8, and the comparison would fail.

The expected bytes should not come from the library operation under test. A small helper, reference_jpeg, reduces the source with downscale and encodes it with encode_jpeg, setting only the quality. Comparing one snapshot encoding with another would be simpler, but two equally wrong results would then agree. The PNG saved from the snapshot is likewise compared with the reduced source pixel for pixel, so both output paths are checked.

For a 61x43 source at ratio 2, the sides are 30.5 and 21.5 before rounding up, so the reduced picture is 31x22. That is the picture every row of the first test must produce, including the row that loads a 35x39 gradient into the object in between. A snapshot that followed the object there would give an 18x20 picture at best, so the mistake could not hide behind a matching size.

Kept encodings need a table of their own, because the question is which settings count as equal. A request at ratio 3 must find the encoding made at ratio 1, quality 0 must find quality 1, and quality 200 must find quality 100. Quality 79 must not find quality 80, and ratio 2 must not find ratio 1. The test checks that the snapshot's encoding() and kept_encoding() agree on each row, and then that encoding through the object gives the matching result.

The ratio test already checks the size of what comes out, so the pixel count used for scheduling belongs beside it. At ratio 2 the expected size is 24x17, so encoded_pixels must be 408. At ratio 3 the picture stays 47x33, so the count must be 1551. Today the ratio 3 row confirms only that the getter returns 3 and that the outputs keep their size. With the new checks it also confirms that the snapshot's encoding treats the ratio as 1.

The call count separates two functions that otherwise do the same thing. snapshot must leave encode_calls alone, while snapshot_for_encoding counts as one call. An encode on the object counts too, even when the bytes are already kept. I compare against the count read after loading instead of an absolute number, because the header speaks of one more call per load and I do not want the test to depend on who makes that call.

For threads, I take four snapshots of one 301x203 picture at qualities 50, 97, 50 and 97, and encode each on its own QThread. The two qualities fall on either side of full_chroma_quality, so they need different plane layouts. The object is released while the threads may still be running, which is the case the shared picture exists for. Each result is then compared with the reference for its quality. QThread suits a Qt test and needs no further library.

Stopping needs care, because the contract says only that encode may end early when stop is set. Demanding an empty array would tie the test to how often the encoder looks at the flag. I therefore accept either an empty array or the complete encoding, and nothing in between. The same applies to whatever is kept afterwards. A later encoding without a stop must equal the reference, which would expose partial work left behind with the picture.

Predicted file sizes are checked for all five writable formats at ratios 1 and 4, against the length of a file actually saved from the same snapshot. A request whose stop flag is already set may return -1 or the true size. After the real request, kept_file_size must return that same size. Changing the quality to 30 then has to make the JPEG size unknown while the other formats keep theirs, since only JPEG sizes depend on quality.

In the round trip, I save the same picture again from a snapshot to a second file name and compare the bytes with those of the first file. The existing reload and Qt comparison then speak for both files, so I need not repeat them. The second name carries the format's integer value just as the first does, so rows of different formats still do not share files.

The refusal cases should hold for the snapshot overload too, and the folder comparison afterwards is the valuable part. I make the snapshot's save attempt before the object's, both ahead of the entry listing and the check of the old bytes. A temporary file left by either attempt then shows up in the same comparison. The comment above the table should say that both overloads must refuse, since it currently speaks of save_file as if there were one.

An empty object needs a few checks in two places. After a failed load, the snapshot must have no picture, must carry the restored quality 100 and ratio 1, and must encode to an empty array. After release, it must again have no picture, encode to nothing and refuse to be saved. I do not check kept_encoding, file_size or encoded_pixels for an empty snapshot, because the header does not spell out their result clearly enough to pin down.

I leave encodings_fit_together alone as well. Its answer depends on the memory allowed for encoders, and the header gives no figure, so any expectation would be a guess. The added cases follow from documented behaviour and should pass with the library as it stands. Their pictures are at most 301x203, so the extra encodings should add little to the run.

@@ -7,6 +7,12 @@
 #include "image_test_support.h"
 
 #include <QColorSpace>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
 
 // Each private slot is a Qt Test function. A slot with the `_data` suffix fills the table of rows
 // for the slot of the same name, which runs once per row. The temporary folder and the fixture
@@ -23,6 +29,13 @@
     void ratio_average_takes_no_colour_from_transparent_pixels();
     void kept_planes_give_what_the_picture_gives_data();
     void kept_planes_give_what_the_picture_gives();
+    void snapshot_outlives_changes_to_the_object_data();
+    void snapshot_outlives_changes_to_the_object();
+    void equal_settings_share_a_kept_encoding_data();
+    void equal_settings_share_a_kept_encoding();
+    void encode_calls_count_encodings_only();
+    void threads_encode_snapshots_at_once();
+    void stopped_encoding_is_empty_or_whole();
     void opaque_reduction_equals_the_weighted_one_data();
     void opaque_reduction_equals_the_weighted_one();
     void icon_fits_within_256_data();
@@ -31,6 +44,8 @@
     void format_is_detected_from_contents();
     void failed_save_leaves_target_untouched_data();
     void failed_save_leaves_target_untouched();
+    void file_size_is_that_of_the_saved_file_data();
+    void file_size_is_that_of_the_saved_file();
     void failed_load_leaves_object_empty_data();
     void failed_load_leaves_object_empty();
     void release_empties_object();
@@ -74,6 +89,11 @@
     // cannot read one another's output.
     const QString target = path(QString("round_trip_%1").arg(int(format)));
     QVERIFY2(ImageLibrary::save_file(image, target.toStdString(), format), "the library did not write the file");
+    // Saving from a snapshot must write the same bytes, so the checks below speak for both files.
+    const QString from_snapshot = path(QString("round_trip_snapshot_%1").arg(int(format)));
+    QVERIFY2(ImageLibrary::save_file(ImageLibrary::snapshot(image), from_snapshot.toStdString(), format),
+             "the library did not write the snapshot's file");
+    QVERIFY2(read_bytes(from_snapshot) == read_bytes(target), "the snapshot's file differs from the object's");
     ImageObject reloaded;
     // Reloading through the library checks that it can read what it wrote. Qt then reads the same
     // file independently, so a fault shared by both library paths would not hide itself.
@@ -123,6 +143,11 @@
     // The getter returns the stored value even for 0, 3 or 16, which are accepted but reduce
     // nothing.
     QCOMPARE(int(ImageLibrary::compression_ratio(image)), ratio);
+    // What the encoding is made at, and the pixels it is said to cost, follow the reduction that
+    // really happens, not the stored value.
+    const PictureSnapshot snapshot = ImageLibrary::snapshot(image);
+    QCOMPARE(snapshot.encoding().ratio, effective_ratio(ratio));
+    QCOMPARE(ImageLibrary::encoded_pixels(snapshot), qint64(expected.width()) * expected.height());
 
     QByteArray jpeg;
     // Both the in-memory encoding and a saved file are checked, so the reduction must apply on
@@ -232,6 +257,177 @@
     // must also give identical bytes. This ties the pixel path and the plane path together.
     QVERIFY2(library == encode_jpeg(make_dct_planes(reduced, plane_layout_for(options)), options),
              "the library's bytes differ from an encoding from the planes");
+}
+
+// The JPEG that the library must give for an opaque picture without metadata, made without the
+// library's own operations.
+static QByteArray reference_jpeg(const QImage& picture, int ratio, int quality)
+{
+    JpegOptions options;
+    options.quality = quality;
+    return encode_jpeg(downscale(picture, ratio), options);
+}
+
+// Each row names what happens to the object once the snapshot is taken.
+void ImageLibraryTest::snapshot_outlives_changes_to_the_object_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("other settings") << "settings";
+    QTest::newRow("another picture loaded") << "load";
+    QTest::newRow("a load that fails") << "failed load";
+    QTest::newRow("released") << "release";
+}
+
+// A snapshot holds the picture and the settings of its moment, whatever the object does next.
+void ImageLibraryTest::snapshot_outlives_changes_to_the_object()
+{
+    QFETCH(QString, next);
+    const QImage source = photo_like(61, 43);
+    ImageObject image;
+    load_fixture(image, source, "held.png");
+    ImageLibrary::set_quality(image, 70);
+    ImageLibrary::set_compression_ratio(image, 2);
+    const PictureSnapshot held = ImageLibrary::snapshot(image);
+
+    if (next == "settings") {
+        ImageLibrary::set_quality(image, 20);
+        ImageLibrary::set_compression_ratio(image, 8);
+    } else if (next == "load") {
+        load_fixture(image, gradient(QSize(35, 39), false), "other.png");
+    } else if (next == "failed load") {
+        ImageLibrary::load_file(image, path("no_such_file.png").toStdString(), ImageFormat::Unknown);
+    } else {
+        ImageLibrary::release(image);
+    }
+
+    QCOMPARE(held.quality, 70);
+    QCOMPARE(held.ratio, 2);
+    const QByteArray expected = reference_jpeg(source, 2, 70);
+    QVERIFY2(!expected.isEmpty(), "the reference was not encoded");
+    QVERIFY2(ImageLibrary::encode(held) == expected, "the snapshot's encoding is not of its own moment");
+    QVERIFY2(ImageLibrary::save_file(held, path("held_saved.png").toStdString(), ImageFormat::Png),
+             "the library did not write the file");
+    QCOMPARE(read_image(path("held_saved.png")).convertToFormat(QImage::Format_RGB32), downscale(source, 2));
+}
+
+// An encoding is made at the first ratio and quality and asked for at the second. Ratios that
+// reduce nothing are ratio 1, and qualities outside 1..100 are the nearer end.
+void ImageLibraryTest::equal_settings_share_a_kept_encoding_data()
+{
+    QTest::addColumn<int>("made_ratio");
+    QTest::addColumn<int>("made_quality");
+    QTest::addColumn<int>("asked_ratio");
+    QTest::addColumn<int>("asked_quality");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("same settings") << 2 << 80 << 2 << 80 << true;
+    QTest::newRow("ratio 3 is ratio 1") << 1 << 80 << 3 << 80 << true;
+    QTest::newRow("quality 0 is quality 1") << 1 << 1 << 1 << 0 << true;
+    QTest::newRow("quality 200 is quality 100") << 1 << 100 << 1 << 200 << true;
+    QTest::newRow("another quality") << 1 << 80 << 1 << 79 << false;
+    QTest::newRow("another ratio") << 1 << 80 << 2 << 80 << false;
+}
+
+void ImageLibraryTest::equal_settings_share_a_kept_encoding()
+{
+    QFETCH(int, made_ratio);
+    QFETCH(int, made_quality);
+    QFETCH(int, asked_ratio);
+    QFETCH(int, asked_quality);
+    QFETCH(bool, shared);
+    ImageObject image;
+    load_fixture(image, photo_like(61, 43));
+    ImageLibrary::set_compression_ratio(image, std::uint8_t(made_ratio));
+    ImageLibrary::set_quality(image, std::uint8_t(made_quality));
+    const PictureSnapshot first = ImageLibrary::snapshot(image);
+    const QByteArray made = ImageLibrary::encode(first);
+    QVERIFY2(!made.isEmpty(), "the snapshot was not encoded");
+
+    ImageLibrary::set_compression_ratio(image, std::uint8_t(asked_ratio));
+    ImageLibrary::set_quality(image, std::uint8_t(asked_quality));
+    const PictureSnapshot second = ImageLibrary::snapshot(image);
+    QCOMPARE(second.encoding() == first.encoding(), shared);
+    const std::optional<QByteArray> kept = ImageLibrary::kept_encoding(second);
+    QCOMPARE(kept.has_value(), shared);
+    if (kept)
+        QVERIFY2(*kept == made, "the kept encoding is not the one that was made");
+    // Encoding through the object gives the shared bytes, or others where the settings differ.
+    QByteArray output;
+    ImageLibrary::encode(image, output, ImageFormat::Jpeg);
+    QCOMPARE(output == made, shared);
+}
+
+// Counts are taken from the one after the load, so the test does not depend on what a load counts.
+void ImageLibraryTest::encode_calls_count_encodings_only()
+{
+    ImageObject image;
+    load_fixture(image, gradient(QSize(35, 39), false));
+    const std::uint64_t loaded = image.encode_calls();
+    const PictureSnapshot plain = ImageLibrary::snapshot(image);
+    QCOMPARE(image.encode_calls(), loaded);
+
+    const PictureSnapshot counted = ImageLibrary::snapshot_for_encoding(image);
+    QCOMPARE(image.encode_calls(), loaded + 1);
+    QVERIFY2(counted.picture == plain.picture, "the two snapshots hold different pictures");
+    QVERIFY2(counted.encoding() == plain.encoding(), "the two snapshots hold different settings");
+
+    // The second call asks for bytes made by the first, and counts all the same.
+    QByteArray output;
+    ImageLibrary::encode(image, output, ImageFormat::Jpeg);
+    ImageLibrary::encode(image, output, ImageFormat::Jpeg);
+    QCOMPARE(image.encode_calls(), loaded + 3);
+}
+
+// Four threads encode one picture in two chroma layouts while the object lets go of it.
+void ImageLibraryTest::threads_encode_snapshots_at_once()
+{
+    const QImage source = photo_like(301, 203);
+    ImageObject image;
+    load_fixture(image, source, "threads.png");
+    std::vector<PictureSnapshot> snapshots;
+    for (const int quality : {50, 97, 50, 97}) {
+        ImageLibrary::set_quality(image, std::uint8_t(quality));
+        snapshots.push_back(ImageLibrary::snapshot(image));
+    }
+
+    std::vector<QByteArray> encodings(snapshots.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        threads.emplace_back(QThread::create([&snapshots, &encodings, i] {
+            encodings[i] = ImageLibrary::encode(snapshots[i]);
+        }));
+        threads.back()->start();
+    }
+    ImageLibrary::release(image);
+    // Every thread is waited for before any check, since a failed check leaves the function.
+    for (const auto& thread : threads)
+        thread->wait();
+
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const QByteArray expected = reference_jpeg(source, 1, snapshots[i].quality);
+        QVERIFY2(!expected.isEmpty(), "the reference was not encoded");
+        QVERIFY2(encodings[i] == expected,
+                 qPrintable(QString("wrong bytes at quality %1").arg(snapshots[i].quality)));
+    }
+}
+
+// A stop may come too late to matter, so a stopped encoding is empty or complete, never a part.
+void ImageLibraryTest::stopped_encoding_is_empty_or_whole()
+{
+    const QImage source = photo_like(301, 203);
+    ImageObject image;
+    load_fixture(image, source, "stopped.png");
+    ImageLibrary::set_quality(image, 50);
+    const PictureSnapshot snapshot = ImageLibrary::snapshot(image);
+    const QByteArray expected = reference_jpeg(source, 1, 50);
+    QVERIFY2(!expected.isEmpty(), "the reference was not encoded");
+
+    const std::atomic<bool> stop{true};
+    const QByteArray stopped = ImageLibrary::encode(snapshot, &stop);
+    QVERIFY2(stopped.isEmpty() || stopped == expected, "a stopped encoding gave a part of the file");
+    const std::optional<QByteArray> kept = ImageLibrary::kept_encoding(snapshot);
+    QVERIFY2(!kept || *kept == expected, "a stopped encoding was kept");
+    // Nothing half made may reach the next encoding.
+    QVERIFY2(ImageLibrary::encode(snapshot) == expected, "the encoding after a stopped one is wrong");
 }
 
 // The sizes include 1x1, which yields a single output pixel at every ratio, and 17x9, which leaves
@@ -324,7 +520,8 @@
     QVERIFY2(image.handle() != 0, "a loaded picture must give the object a handle");
 }
 
-// Each row must make save_file return false and leave the target folder exactly as it found it.
+// Each row must make save_file return false, for the object and for a snapshot of it, and leave
+// the target folder exactly as it found it.
 // 70000 is beyond the 16-bit width fields of both JPEG and GIF.
 void ImageLibraryTest::failed_save_leaves_target_untouched_data()
 {
@@ -362,6 +559,8 @@
     // or renamed beside the target, not only changes to the target itself.
     const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
+    QVERIFY2(!ImageLibrary::save_file(ImageLibrary::snapshot(image), target_path.toStdString(), format),
+             "the library reports a snapshot's file written where it must refuse");
     QVERIFY2(!ImageLibrary::save_file(image, target_path.toStdString(), format),
              "the library reports a file written where it must refuse");
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
@@ -370,6 +569,55 @@
     // A target that was a directory must still be one, and any other target must not have become
     // one.
     QCOMPARE(QFileInfo(target_path).isDir(), existing == "directory");
+}
+
+void ImageLibraryTest::file_size_is_that_of_the_saved_file_data()
+{
+    QTest::addColumn<ImageFormat>("format");
+    QTest::addColumn<int>("ratio");
+    const struct { const char* name; ImageFormat format; } formats[] = {
+        {"bmp", ImageFormat::Bmp},
+        {"gif", ImageFormat::Gif},
+        {"jpeg", ImageFormat::Jpeg},
+        {"png", ImageFormat::Png},
+        {"ico", ImageFormat::Ico},
+    };
+    for (const auto& each : formats) {
+        for (const int ratio : {1, 4})
+            QTest::addRow("%s at %d", each.name, ratio) << each.format << ratio;
+    }
+}
+
+// The size foretold without writing a file is the size of the file then written.
+void ImageLibraryTest::file_size_is_that_of_the_saved_file()
+{
+    QFETCH(ImageFormat, format);
+    QFETCH(int, ratio);
+    ImageObject image;
+    load_fixture(image, photo_like(61, 43));
+    ImageLibrary::set_compression_ratio(image, std::uint8_t(ratio));
+    const PictureSnapshot snapshot = ImageLibrary::snapshot(image);
+    // The stopped request comes first, while no size is kept that could answer it.
+    std::atomic<bool> stop{true};
+    const qint64 stopped = ImageLibrary::file_size(snapshot, format, &stop);
+    stop = false;
+    const qint64 foretold = ImageLibrary::file_size(snapshot, format, &stop);
+
+    const QString target = path("foretold");
+    QVERIFY2(ImageLibrary::save_file(snapshot, target.toStdString(), format), "the library did not write the file");
+    const qint64 written = QFileInfo(target).size();
+    QCOMPARE(foretold, written);
+    QVERIFY2(stopped == -1 || stopped == written, "a stopped request gave a wrong size");
+    const std::optional<qint64> kept = ImageLibrary::kept_file_size(snapshot, format);
+    QVERIFY2(kept.has_value(), "the size was not kept");
+    QCOMPARE(*kept, written);
+
+    // Only a JPEG's size depends on the quality; the other formats keep theirs for the ratio.
+    ImageLibrary::set_quality(image, 30);
+    const std::optional<qint64> at_other_quality = ImageLibrary::kept_file_size(ImageLibrary::snapshot(image), format);
+    QCOMPARE(at_other_quality.has_value(), format != ImageFormat::Jpeg);
+    if (at_other_quality)
+        QCOMPARE(*at_other_quality, written);
 }
 
 void ImageLibraryTest::failed_load_leaves_object_empty_data()
@@ -435,6 +683,12 @@
     ImageLibrary::encode(image, output, ImageFormat::Jpeg);
     QVERIFY2(output.isEmpty(),
              qPrintable("a failed load left an encoding of " + QString::number(output.size()) + " bytes"));
+    // A snapshot taken now is as empty as the object and carries the restored settings.
+    const PictureSnapshot snapshot = ImageLibrary::snapshot(image);
+    QVERIFY2(!snapshot.picture, "a failed load left a picture for snapshots");
+    QCOMPARE(snapshot.quality, 100);
+    QCOMPARE(snapshot.ratio, 1);
+    QVERIFY2(ImageLibrary::encode(snapshot).isEmpty(), "an empty snapshot gave an encoding");
 }
 
 // After release, the object acts like one that was never loaded: there is no handle, the width is
@@ -448,6 +702,11 @@
     QCOMPARE(ImageLibrary::width(image), 0);
     QVERIFY2(!ImageLibrary::save_file(image, path("released.png").toStdString(), ImageFormat::Png),
              "the library reports a file written where it must refuse");
+    const PictureSnapshot snapshot = ImageLibrary::snapshot(image);
+    QVERIFY2(!snapshot.picture, "a released object gave a snapshot with a picture");
+    QVERIFY2(ImageLibrary::encode(snapshot).isEmpty(), "an empty snapshot gave an encoding");
+    QVERIFY2(!ImageLibrary::save_file(snapshot, path("released.png").toStdString(), ImageFormat::Png),
+             "the library reports a snapshot's file written where it must refuse");
     load_fixture(image, gradient(QSize(47, 33), false));  // usable again
 }
 
